Tab-stop strings in the paragraph formats accept only absolute positions. Evenly spaced stops must be worked out by hand and typed one by one, and moving the first means retyping the rest.

A row should be able to say "+0.5" for a stop half an inch after the previous one, or after zero if there is none yet, and "+0.5*3" for three such stops in a row. Today the plus is reported as a bad character. A plus without a digit after it, or a star without a count of at least 1, should still be reported. Strings that are valid today must give the same output.

The tab-stop string of a paragraph format is a tiny language with two kinds of item. A letter becomes a `<TabStopType>` statement, and a run of digits and points becomes a `<TabStop>` statement at that position in inches. Any character that is neither of these, nor white space, reaches the final `else`, which reports a bad character if `complain` is set. Nothing in the language refers to an earlier stop, so a regular series has to be spelled out in full.

The cause is that the loop remembers too little. It keeps the item count for line breaking and whether a type letter has been seen, but not where the last stop was. The number branch copies its text straight to the file and never works out a value. A relative stop needs that value, so the loop has to carry a position, which I call `last`, starting at zero and set again by each absolute stop.

I choose "+" as the marker because it is a bad character today, so giving it a meaning cannot change a string that is already accepted. A unit or keyword made of letters would not work: every letter is already a stop type, so "0.5x3" now means a stop, type x and another stop. The star for a count is free for the same reason, and it only counts directly after a relative distance. In "1.5*3" the star is still a bad character.

Take "1.5 +0.5*3". At present the loop writes `<TabStop 1.5">`, then meets the plus and prints "bad character in tab settings string: 1.5 +0.5*3" if complaints are on, and the three wanted stops are not written. With the change, the first stop is written as before and sets `last` to 1.5. The relative item then writes stops at 2, 2.5 and 3. A string that starts with "+0.5*4" has no earlier stop, so it measures from zero and gives 0.5, 1, 1.5 and 2.

Absolute positions should still be copied as they stand rather than printed from the parsed value. Printing them from a number would turn "1.50" into "1.5" and "1.2.3" into "1.2", which changes the output for existing rows. So the text goes out through the same `fprintf` as now, and the parsed value serves only a relative stop that comes later. After "1.2.3" that value is 1.2, because the conversion ends at the second point. The comment that says the digits are copied unparsed has to be reworded, since they are now parsed as well.

The conversion has one trap. Calling `strtod` directly on the string would let it read past the run of digits and points: in "1.5E2" the E is a stop type, but `strtod` would take it as an exponent and return 150. I therefore cut the run out into a `std::string` before converting it, which needs `<string>` as an include. These strings are short, so the extra copy does not matter.

For computed positions I use `%g`. It writes 2 rather than 2.00, which matches how whole numbers usually look in these strings, and it keeps 1.125 exact where two decimals would round it. It also hides the tiny error of adding 0.1 repeatedly, because it prints six significant digits. Very large positions would come out with an exponent, but no sensible page has a tab stop there.

Line breaking needs care, because one item in the string can now produce several stops. The rule is four items to a line, with the fifth opening a new one, and the check runs once per item at the top of the loop. I move it into a small helper, so that the repeated stops after the first can apply the same rule. In "R1.5 +0.5*3" the letter and the stops at 1.5, 2 and 2.5 fill the first line, and the stop at 3 begins the second. The first relative stop is already counted at the top, so the helper must not run again for it.

Malformed forms should fail as other bad characters do. A plus counts as relative only if a digit follows, so "+" alone and "+.5" both reach the existing report; the second matches the rule that a leading point is bad. A star is taken only when a digit from 1 to 9 follows. In "+0.5*" and "+0.5*0" one stop is written, and the star is then reported on the next pass. The count has no upper limit, which seems acceptable because the strings are probably all written by hand in the built-in format table.

The output code calls `preamble_length` to reserve room for the definitions before writing them, so a stop's text must be the same each time, and it depends only on the string. Tests can go through `write_para_def` with a made-up row. They should pin down the example above, a leading relative stop, the line break inside a repeated series, "1.5E2 +1" giving a last stop at 3, and the reports for "+" and "+0.5*0". An existing absolute string should be checked for unchanged text too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "run_state.h"
 #include "tables.h"
@@ -34,12 +35,54 @@
 
 namespace {
 
+// Letters and stops both count, four to a line; the fifth opens a new line and is its first item.
+void begin_item(FILE *file, int &items)
+{
+    if (++items > 4) {
+        fputs("\n\t", file);
+        items = 1;
+    }
+}
+
+// The value of a run of digits and points; "1.2.3" counts as 1.2. The run is cut out first, as
+// strtod would take the E of "1.5E2", a stop type, for an exponent.
+double inches(const char *p, size_t run)
+{
+    return strtod(std::string(p, run).c_str(), nullptr);
+}
+
+// Writes the stops of an item such as "+0.5" or "+0.5*3", which `p` points at, and moves `last`
+// along. Returns what follows the item.
+const char *write_relative_stops(FILE *file, const char *p, double &last, int &items)
+{
+    const size_t run = strspn(p + 1, "0123456789.");
+    const double step = inches(p + 1, run);
+    p += 1 + run;
+    long count = 1;
+    // A star without a count of at least 1 is left to the caller, as a bad character.
+    if (*p == '*' && p[1] >= '1' && p[1] <= '9') {
+        char *end;
+        count = strtol(p + 1, &end, 10);
+        p = end;
+    }
+    for (long i = 0; i < count; ++i) {
+        // The caller has counted the first stop already.
+        if (i > 0)
+            begin_item(file, items);
+        last += step;
+        fprintf(file, "<TabStop %g\">", last);
+    }
+    return p;
+}
+
 // Letters set a stop type and numbers a position: "R1.5 3" gives <TabStopType R><TabStop
-// 1.5"><TabStop 3">, then type L again.
+// 1.5"><TabStop 3">, then type L again. "+0.5" is a stop that far after the last one, or after
+// zero if there is none, and "+0.5*3" is three of them in a row.
 void write_tab_stops(FILE *file, const char *stops, bool complain)
 {
     int items = 0;
     bool type_seen = false;
+    double last = 0;  // the position of the last stop, in inches
     fputs("\t<TabStops ", file);
     for (const char *p = stops; *p;) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -47,22 +90,20 @@
             ++p;
             continue;
         }
-        // Letters and numbers both count, four to a line; the fifth opens a new line and is its
-        // first item.
-        if (++items > 4) {
-            fputs("\n\t", file);
-            items = 1;
-        }
+        begin_item(file, items);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             fprintf(file, "<TabStopType %c>", c);
             type_seen = true;
             ++p;
         } else if (c >= '0' && c <= '9') {
-            // Digits and points are copied unparsed, so "1.2.3" passes as one stop; a leading
-            // point is a bad character.
+            // Digits and points are copied as they stand, so "1.2.3" passes as one stop; a leading
+            // point is a bad character. The value only serves a relative stop that follows.
             size_t run = strspn(p, "0123456789.");
             fprintf(file, "<TabStop %.*s\">", static_cast<int>(run), p);
+            last = inches(p, run);
             p += run;
+        } else if (c == '+' && p[1] >= '0' && p[1] <= '9') {
+            p = write_relative_stops(file, p, last, items);
         } else {
             if (complain)
                 fprintf(stderr, "bad character in tab settings string: %s\n", stops);
